The mailing page of the person card shows addresses, an end date and an exclusion box, but it never says what they add up to. A mailing that ended last week looks the same as one still running, and a card with no addresses looks as valid as one that has them.

Show a line of text on the page that says whether the person is excluded, has no addresses, has an expired mailing, is on its last day, or how many days remain. It must follow the operator's input and count from the today that callers supply. What is saved must not change.

The page holds three independent widgets, and load() simply copies the stored Mailing into them: addresses into mailingAddresses, the flag into mailingExcluded, the date into mailingUntil. Nothing relates the three to each other or to the current day. load() does receive today, but it only passes it on to ReadMailing(), so by the time the widgets are filled the page no longer knows which day it is.

That matters because the date row is labelled as valid up to and including the given day. Suppose load() runs with today 12.02.2024 for a person who has addresses, is not excluded and has the date 10.02.2024. At present the picker shows 10.02.2024, the box is unticked, and nothing on the page says that the period ended two days earlier. The operator has to compare the date with a calendar. With the state line, the same load reads "Срок рассылки истек, прошло дней: 2".

The state needs an order of precedence, because several conditions can hold at once. Exclusion comes first, since it overrides whatever the addresses and the date say. Missing addresses come second, because a date means little when there is nowhere to send to. I trim the text before testing it, so a box that holds only blank lines counts as empty. Only then does the date decide. The result of today.daysTo(m.until) is negative for an expired mailing, zero on the last day and positive while days remain. Zero must not read as expired, because the date is inclusive.

The today value is the awkward part. The header comment says that the date arithmetic uses the today its caller gives, and the page follows that rule in load(), clear() and applyDateItem(). Calling QDate::currentDate() for the state would be shorter, but it would introduce a second source for the day. The line could then disagree with the date that clear() has just put into the picker, and a test with a fixed day could not check it. So I keep the last today received and count from that.

Keeping it requires storage, and a new class member would mean changing the class declaration, which this work should leave alone. A dynamic property on the label that shows the state is enough: the value is read only to compose that label's text, and it lives exactly as long as the label. The label gets an object name, as the other widgets of the page have, so the helpers can find it with findChild(), and so can a test.

The text has to follow the operator as well as load(). I connect textChanged of the addresses, dateChanged of the picker and toggled of the check box to one refresh that reads the page through value(). Using value() means that the line describes the same Mailing that the save would take, so there is no second reading of the widgets that could drift away from it. value() itself stays as it is, and the state never becomes part of what it returns.

The signals alone are not sufficient. setDate() with the date already in the picker emits nothing, and the same holds for setChecked() with an unchanged value. If a card is loaded again on a later day with identical data, the widgets may stay silent although the number of days has changed. That is why load(), clear() and applyDateItem() each pass their today on explicitly after the widgets are set. The refreshes that run while load() is still filling the widgets may use the previous day, but the explicit call at the end replaces their text.

In applyDateItem() the call belongs after mailingUntil->setDate(d). An item without a case reaches default: return, so it leaves both the date and the state as they were. Continuing the earlier example, item 7 with today 12.02.2024 moves 10.02.2024 to 10.03.2024. Today the picker simply shows the new date. With the state line, the text changes from expired to "Рассылка действует, осталось дней: 27". The person card view passes its own today() here, so choosing a menu item also brings the counting day up to date.

Two edge cases remain. Before the first load() or clear() there is no today, and daysTo() returns 0 for an invalid date, which would wrongly read as the last day. The text is therefore empty until a valid day arrives. After clear(today) the addresses are empty, so a new person's page says that no addresses are given. Once an address is typed, it says that today is the last day, which is a useful hint that the initial date is probably too short. A card left open past midnight keeps the old day until a caller passes a new one; I accept that, because the page deliberately has no clock.

For the wording I avoid Russian plural forms by putting the number after a colon, so 1, 2 and 27 all read correctly without a rule for endings. The line goes into a new last row of the form, below the exclusion box, so the existing rows keep their order.

A test should fix today and check the text on both sides of the boundary: the day before, the same day and the day after. It should also check that exclusion wins over empty addresses and over an expired date, that unticking the box restores the date's text, and that loading identical data with a later today changes the count. One more check should confirm that value() still returns the addresses, flag and date unchanged.

@@ -3,6 +3,9 @@
  * load() or clear() fills the three widgets and value() reads them back. A quick-date menu entry
  * does not change the date itself: it emits its index through dateItemChosen(), and
  * applyDateItem() does the arithmetic with the today its caller gives.
+ * A state line below the widgets says what they add up to (excluded, no addresses, expired, days
+ * left). It follows every change of the widgets and counts from the today last given to the page;
+ * it is only shown and never part of value().
  */
 #include "people/ui/cardmailingpage.h"
 
@@ -13,11 +16,54 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace vessar::people {
+
+namespace {
+
+const char kStateLabelName[] = "mailingState";
+// The today last given to the page, kept on the state label: the page has no clock of its own.
+const char kTodayProperty[] = "mailingToday";
+
+// What the mailing amounts to on the day today; empty while no today is known.
+QString MailingStateText(const Mailing& m, const QDate& today)
+{
+    if (!today.isValid())
+        return QString();
+    // The exclusion overrides the rest, and without addresses the date means nothing.
+    if (m.excluded)
+        return QStringLiteral("Исключен из рассылки");
+    if (m.addresses.trimmed().isEmpty())
+        return QStringLiteral("Адреса рассылки не указаны");
+    // The date is inclusive: 0 is the last day, not an expired one.
+    const qint64 daysLeft = today.daysTo(m.until);
+    if (daysLeft < 0)
+        return QStringLiteral("Срок рассылки истек, прошло дней: %1").arg(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("Рассылка действует, сегодня последний день");
+    return QStringLiteral("Рассылка действует, осталось дней: %1").arg(daysLeft);
+}
+
+// Composes the state line again from the widgets and the today kept.
+void RefreshMailingState(const CardMailingPage* page)
+{
+    auto* state = page->findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    state->setText(MailingStateText(page->value(), state->property(kTodayProperty).toDate()));
+}
+
+// Keeps a new today and refreshes. Needed even when the widgets were just set: they emit nothing
+// when their values stay the same, while the days left may differ.
+void SetMailingToday(const CardMailingPage* page, const QDate& today)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kStateLabelName))->setProperty(kTodayProperty, today);
+    RefreshMailingState(page);
+}
+
+} // namespace
 
 CardMailingPage::CardMailingPage(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +96,12 @@
     f->addRow(QStringLiteral("Адреса рассылки (телефоны / e-mail):"), mailingAddresses);
     f->addRow(QStringLiteral("Действительна до (включительно):"), dateRow);
     f->addRow(QString(), mailingExcluded);
+    auto* state = new QLabel(page);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    f->addRow(QStringLiteral("Состояние рассылки:"), state);
+    connect(mailingAddresses, &QPlainTextEdit::textChanged, this, [this] { RefreshMailingState(this); });
+    connect(mailingUntil, &QDateEdit::dateChanged, this, [this] { RefreshMailingState(this); });
+    connect(mailingExcluded, &QCheckBox::toggled, this, [this] { RefreshMailingState(this); });
 }
 
 void CardMailingPage::load(const QString& personId, const QDate& today)
@@ -58,6 +110,7 @@
     mailingAddresses->setPlainText(m.addresses);
     mailingExcluded->setChecked(m.excluded);
     mailingUntil->setDate(m.until);
+    SetMailingToday(this, today);
 }
 
 void CardMailingPage::clear(const QDate& today)
@@ -65,6 +118,7 @@
     mailingAddresses->clear();
     mailingUntil->setDate(today);
     mailingExcluded->setChecked(false);
+    SetMailingToday(this, today);
 }
 
 void CardMailingPage::applyDateItem(int item, const QDate& today)
@@ -89,6 +143,7 @@
     default: return;
     }
     mailingUntil->setDate(d);
+    SetMailingToday(this, today);
 }
 
 Mailing CardMailingPage::value() const
